Opening an uncompressed 24-bit BMP, or an uncompressed 24-bit or 32-bit true-colour TGA, briefly needs memory for the picture twice: once as an intermediate surface and once as the final RGBA pixels. The codec layer promises that decoding takes little more memory than the image and the file, and large pictures in these plain layouts break that promise. Please make these files decode without a second full copy of the picture. The resulting pixels, the row order and the set of accepted files should stay as they are, and other BMP and TGA layouts should decode as before.

Both public functions have the same shape today. `DecodeBmp` and `DecodeTga` first ask whether the header's size is plausible for the file's length, and then hand the whole file to `DecodeThroughSdl`. The opening comment describes the rest: the library produces a decoded surface, and that surface is converted into the image's pixels. For a moment the picture therefore exists twice, once in the library's layout and once as RGBA.

The codec layer states that pixels are decoded straight into the image and that decoding takes little more memory than the image and the file. That does not hold here. A 24-bit picture of 4096 by 4096 pixels has stored rows of 12288 bytes, so its pixel data is 50331648 bytes, and the surface is probably about that large. The final image needs another 67108864 bytes, because each RGBA pixel takes four. The surface is pure overhead, since its content is the file's own bytes in nearly the same order.

What makes this avoidable is that the header checks already compute almost everything a direct read needs. The BMP check knows the width, the height, the data offset and the padded row size. The TGA check knows the size, the length of the identification field and the bytes taken by the colour map. Those values are used for one comparison and then dropped, after which a library parses the same header again.

I could replace the library decoders completely, but that is a poor trade. Palettes, run-length codes, 15-bit and 16-bit pixels and bit masks each have their own rules, and reproducing them risks changing results that are correct now. 32-bit BMP files look simple but are not: the fourth byte is often left at zero by writers, and SDL probably has its own treatment for that. I leave them with SDL. The layouts worth reading directly are those where a pixel is plainly blue, green, red and, for TGA, alpha.

So the header functions should report a layout as well as a verdict. I let them fill a `RowLayout` and rename them `ReadBmpHeader` and `ReadTgaHeader`, because they no longer answer only a yes-or-no question. The alternative is a second pair of functions that parse the header again for the direct path, but two parsers of one header can drift apart. A `pixelBytes` of 0 means that the file is not one of the plain layouts, and the public function then takes the library route exactly as it does now.

One shared function, `DecodeRows`, serves both formats, because they differ only in offset, padding, direction and pixel width. It allocates the image, makes a buffer for one stored row, seeks to the data and reads row by row with `ReadExactly`. For the 4096 by 4096 example, the extra memory is a row buffer of 12288 bytes instead of a surface. Both allocations go through the helpers that turn a failed allocation into a false result, so an enormous row cannot end the process.

A package entry can deliver fewer bytes than its size claims, so a read can still fail in the middle of a picture. I decode into a local `DecodedImage` and move it into `image` only after the last row. A failed read then returns false and leaves the caller's image as it was, rather than half filled. This costs nothing on success, since moving the vector does not copy the pixels.

For BMP, the direct path has to accept no file that SDL refuses. I therefore take it only when the file starts with "BM", the information header is 12 bytes or at least 40 bytes long, and the data offset lies at or after the end of both headers, which is 14 plus `infoSize`. SDL probably rejects a missing signature itself, and for any file that misses one of these conditions the decision stays with SDL. Compression must be `BMP_RGB` with 24 bits, so files with bit masks never reach the new code.

For TGA, the last header byte matters, and the present check does not read it at all. Bit 0x20 says that the first stored row is the top one, bit 0x10 says that pixels run from right to left, and the two highest bits describe interleaved rows. I honour the first and use the direct path only when the others are clear. SDL2_image probably refuses files with those bits set, and since they still go to it, whatever it does with them today continues. Only `imageType` 2 qualifies, which excludes mapped, grey and run-length files.

Take a BMP of 2 by 2 pixels with a 40-byte information header, a data offset of 54 and a height of 2. Each row has 6 bytes of pixels, padded to 8, so the file needs 16 data bytes and is 70 bytes long. Today the check passes and SDL builds a surface that is then converted. With the new lines the layout has `pixelBytes` 3 and `topDown` false. If the first stored row begins 00 00 ff 00 ff 00, it becomes the image row with index 1, red then green, both with alpha 255. With a height of -2, the same bytes become row 0.

Take also a TGA of one 32-bit pixel with a 5-byte identification field, no colour map and a last header byte of 0x28. The file is 27 bytes long, and the check finds 4 data bytes where 4 are needed. Today that leads to `IMG_LoadTGA_RW`. Under the new lines the data offset is 23 and the row is 4 bytes long, so the bytes 10 20 30 80 become red 0x30, green 0x20, blue 0x10 and alpha 0x80.

Reading one more header byte has a small consequence: a 17-byte file now fails at `in.Ok()`. It could never succeed before, because its data size comes out as -1 or less while a non-empty picture needs at least one byte. The conversion of the offset to `int` for `Seek` is safe too. A layout is set only after the needed bytes are found to fit between the offset and the file's size, and that size is itself an `int`.

Tests should pin down the pixels rather than the route. I would cover a 24-bit BMP with padded rows in both row directions and with the 12-byte header. For TGA I would cover 24-bit and 32-bit files in both row directions, with an identification field and with an unused colour map, which the offset has to step over. A file one byte short must still fail, and so must a file whose reads stop early although its size claims enough, this time with the passed image unchanged. A palette BMP and a run-length TGA confirm that the library route still works.

The opening comment has to change as well, since it says that both formats go through SDL2 and SDL2_image. I describe the two routes there and keep the statement about refusing short files before anything is allocated, because the size comparisons are the same ones in a slightly different form. Decoding 32-bit TGA directly relies on the library passing the alpha byte through unchanged, which it probably does, and a comparison of both routes on one such file should settle that before this goes in.

@@ -1,8 +1,9 @@
-// BMP and TGA files through SDL2 and SDL2_image, read through the file adapter. Their pixel
-// data is stored as it is (or run-length coded, with a known best ratio), so the header
-// tells exactly how many bytes the file must hold; a file that holds fewer is refused before
-// a decoder allocates anything. The decoded surface is converted straight into the image's
-// pixels.
+// BMP and TGA files. Their pixel data is stored as it is (or run-length coded, with a known
+// best ratio), so the header tells exactly how many bytes the file must hold; a file that
+// holds fewer is refused before a decoder allocates anything. Uncompressed 24-bit BMP files
+// and 24-bit and 32-bit TGA files are read here, row by row, straight into the image's
+// pixels. All others go through SDL2 and SDL2_image, read through the file adapter, and the
+// decoded surface is converted into the image's pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -59,8 +60,42 @@
 enum BmpCompression { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3,
                       BMP_ALPHA_BITFIELDS = 6 };
 
-// The header of a BMP file: the file header, then the core (12 bytes) or info header.
-bool BmpSizeIsPlausible(IFile& file, long long maxPixels) {
+// Where the rows of an uncompressed file lie, when they hold plain blue, green, red (and
+// alpha) bytes. `pixelBytes` stays 0 for every other file, which a library decoder reads.
+struct RowLayout {
+  long long width = 0, height = 0;
+  long long dataOffset = 0;  // of the first stored row, from the start of the file
+  long long rowBytes = 0;    // with the padding after the last pixel
+  int pixelBytes = 0;        // 3 (opaque) or 4 (with alpha)
+  bool topDown = false;      // the first stored row is the top one
+};
+
+// Reads the rows one at a time into the image's pixels, so that the picture is never held
+// twice. `image` stays as it was when the file fails part way.
+bool DecodeRows(IFile& file, const RowLayout& layout, DecodedImage& image, long long maxPixels) {
+  DecodedImage decoded;
+  std::vector<uint8_t> row;
+  if (!AllocateImage(decoded, layout.width, layout.height, maxPixels) ||
+      !TryResize(row, size_t(layout.rowBytes))) {
+    return false;
+  }
+  file.Seek(int(layout.dataOffset));
+  for (long long stored = 0; stored < layout.height; ++stored) {
+    if (!ReadExactly(file, row.data(), row.size())) return false;
+    const long long y = layout.topDown ? stored : layout.height - 1 - stored;
+    RGBA* out = decoded.pixels.data() + y * layout.width;
+    const uint8_t* in = row.data();
+    for (long long x = 0; x < layout.width; ++x, in += layout.pixelBytes) {
+      out[x] = MakeRGBA(in[2], in[1], in[0], layout.pixelBytes == 4 ? in[3] : 255);
+    }
+  }
+  image = std::move(decoded);
+  return true;
+}
+
+// The header of a BMP file: the file header, then the core (12 bytes) or info header. False
+// when the file cannot hold the size it claims; `layout` is filled for DecodeRows.
+bool ReadBmpHeader(IFile& file, long long maxPixels, RowLayout& layout) {
   const std::string start = FileStart(file, 34);
   ByteReader in(start);
   in.Skip(10);
@@ -76,7 +111,9 @@
     bitsPerPixel = in.U16();
   } else {
     width = in.I32();
-    height = std::llabs(in.I32());  // a negative height means rows from the top
+    const int32_t storedHeight = in.I32();
+    height = std::llabs(storedHeight);
+    layout.topDown = storedHeight < 0;  // a negative height means rows from the top
     in.Skip(2);
     bitsPerPixel = in.U16();
     compression = in.U32();
@@ -90,7 +127,13 @@
     case BMP_BITFIELDS:
     case BMP_ALPHA_BITFIELDS: {
       const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-      return bitsPerPixel > 0 && bitsPerPixel <= 32 && rowBytes * height <= dataBytes;
+      if (bitsPerPixel <= 0 || bitsPerPixel > 32 || rowBytes * height > dataBytes) return false;
+      // A file with an odd header is left to SDL2 to judge.
+      if (compression == BMP_RGB && bitsPerPixel == 24 && start.compare(0, 2, "BM") == 0 &&
+          (infoSize == 12 || infoSize >= 40) && dataOffset >= 14LL + infoSize) {
+        layout = {width, height, dataOffset, rowBytes, 3, layout.topDown};
+      }
+      return true;
     }
     case BMP_RLE8:
     case BMP_RLE4: return width * height <= dataBytes / kBmpRunBytes * kBmpRunPixels;
@@ -98,8 +141,12 @@
   }
 }
 
-// TGA files have no signature: the header must describe a layout the decoder reads.
-bool TgaSizeIsPlausible(IFile& file, long long maxPixels) {
+// Bits of the last byte of a TGA header: the order in which the pixels are stored.
+constexpr int kTgaFromRight = 0x10, kTgaFromTop = 0x20, kTgaInterleaved = 0xc0;
+
+// TGA files have no signature: the header must describe a layout the decoders read. False
+// also when the file cannot hold the size it claims; `layout` is filled for DecodeRows.
+bool ReadTgaHeader(IFile& file, long long maxPixels, RowLayout& layout) {
   const std::string start = FileStart(file, 18);
   ByteReader in(start);
   const int idLength = in.U8(), mapType = in.U8(), imageType = in.U8();
@@ -108,7 +155,7 @@
   const int mapEntryBits = in.U8();
   in.Skip(4);
   const long long width = in.U16(), height = in.U16();
-  const int pixelBits = in.U8();
+  const int pixelBits = in.U8(), descriptor = in.U8();
   if (!in.Ok()) return false;
   const int baseType = imageType & ~8;
   const bool knownType = (imageType & ~(8 | 3)) == 0 && baseType >= 1 && baseType <= 3;
@@ -129,16 +176,28 @@
   const long long fewestBytes = runLength
                                     ? (width * height + kTgaRunPixels - 1) / kTgaRunPixels * (1 + pixelBytes)
                                     : width * height * pixelBytes;
-  return fewestBytes <= dataBytes;
+  if (fewestBytes > dataBytes) return false;
+  // Rows from the right and interleaved rows are left to SDL2_image to judge.
+  const bool plainOrder = (descriptor & (kTgaFromRight | kTgaInterleaved)) == 0;
+  if (imageType == 2 && pixelBits >= 24 && plainOrder) {
+    layout = {width, height, 18 + idLength + mapBytes, width * pixelBytes, int(pixelBytes),
+              (descriptor & kTgaFromTop) != 0};
+  }
+  return true;
 }
 
 }  // namespace
 
 bool DecodeBmp(IFile& file, DecodedImage& image, long long maxPixels) {
-  return BmpSizeIsPlausible(file, maxPixels) && DecodeThroughSdl(file, LoadBmp, image, maxPixels);
+  RowLayout layout;
+  if (!ReadBmpHeader(file, maxPixels, layout)) return false;
+  return layout.pixelBytes != 0 ? DecodeRows(file, layout, image, maxPixels)
+                                : DecodeThroughSdl(file, LoadBmp, image, maxPixels);
 }
 
 bool DecodeTga(IFile& file, DecodedImage& image, long long maxPixels) {
-  return TgaSizeIsPlausible(file, maxPixels) &&
-         DecodeThroughSdl(file, IMG_LoadTGA_RW, image, maxPixels);
-}
+  RowLayout layout;
+  if (!ReadTgaHeader(file, maxPixels, layout)) return false;
+  return layout.pixelBytes != 0 ? DecodeRows(file, layout, image, maxPixels)
+                                : DecodeThroughSdl(file, IMG_LoadTGA_RW, image, maxPixels);
+}
